When an image file is refused because of its content, the user reads that it "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif", and nothing more. Someone with a JPEG under the wrong name, a DICOM slice, a gzipped TIFF or a text-form PGM has to find out alone what the file is. The refusal should also say what the file seems to be when its first bytes tell, for the common image and container formats and the other Netpbm variants. The present wording should stay as the start of the message, and unrecognised content should get exactly today's text.

The need shows at the end of kindOf. After the checks for TIFF, PNG, "P5" and "P6" have failed, the function throws one fixed text. That text says what the file is not. The first bytes of the file are in `start` at that moment, and for many files they would say plainly what the file is, but nobody looks at them again before the throw.

Take a file that begins with the bytes FF D8 FF E0, which is how a JPEG starts. It fails all four content checks and gets "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif". With the new lines the same file gets that sentence followed by "; it seems to be a JPEG image". The user then knows that a conversion is needed, and does not suspect a damaged file.

The text-form Netpbm files are the most confusing case today. A file that starts with "P2" and a newline is a PGM image by any ordinary reading, yet the message says it is not a PGM. The new ending says that it is "a PGM image in text form (P2), not the binary one (P5)", which resolves the apparent contradiction. P3 gets the matching text for PPM, and PBM and PAM files are named too.

I keep the present sentence unchanged as the start of the message and only append to it. Whoever searches the output for that sentence still finds it, and content that matches nothing produces exactly the same text as before. The exception type also stays FileError, so callers that handle a refused file need no change. This matters because kindOf has several callers: some of them only ask whether a file is a TIFF, and one calls it and ignores the result, probably as an early check of the input.

The alternative would be new FileKind values for these formats. I decide against it. FileKind is declared in the header, every switch over it would have to deal with kinds that have no reader, and kindOf would start to succeed for files that it refuses today. The formats in question matter only for the wording of a refusal, so they belong in a private table next to the throw's helper, and no public type has to know about them.

The second limit is how much of the file is read. firstBytes fills an array of 8 chars, which is enough for the PNG signature but not for several others. The WebP mark stands at bytes 8 to 11, the JP2 signature is 12 bytes long, and DICOM puts "DICM" at bytes 128 to 131 behind a free preamble. So I raise the amount to 132 and give it the name kStartBytes, because the number now follows from the table and the comment on gcount() refers to it as well. Reading 132 bytes instead of 8 costs practically nothing.

The longer start cannot change what is accepted. The PNG, "P5" and "P6" checks use starts_with, and so does isTiff, so they look only at the beginning of the string however long it is. The new lookup runs after all of them have failed. A DICOM file whose preamble carries a TIFF signature is therefore still taken as a TIFF, as it is today.

Short files need care. string_view::substr throws std::out_of_range when the offset lies beyond the end, and that would replace a clean FileError with an unrelated exception. Mark::isIn therefore compares the size with the offset first. For a file that holds just "GI", the DICOM entry is rejected because 2 is less than 128, and the GIF entries fail because starts_with needs all six bytes. An empty file matches nothing either and gets the present message.

False hints would be worse than no hint, so short signatures need support. A BMP file starts with just "BM", which an ordinary text can do as well. I let an entry carry a second mark, and for BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. "BMI table" then gives no hint. WebP uses the second mark in the same way, because "RIFF" alone also begins audio and video files.

For the Netpbm variants I use a small function of its own, because their signature is a letter, a digit and then any whitespace character. In the table this would take six entries for each digit. Requiring the whitespace keeps a text that begins with "P2P traffic" from being called a PGM image: its third character is "P", so the function returns an empty name. The accepting checks for "P5" and "P6" stay as loose as they are, since tightening them would change which files are read.

The wording is "it seems to be", because a few bytes are strong evidence but no proof. The gzip and ZIP entries add "to be unpacked first", since in those cases the wanted image may well be inside the file. The names carry their own article, so that the message can be put together without any grammar logic.

The table contains zero bytes in the JP2 and BMP entries, so the literals need the sv suffix. A plain literal converted to string_view would end at the first zero, and the JP2 mark would become empty. isTiff already uses the suffix for the same reason. An empty mark counts as present in isIn, which is what lets most entries do without a second one.

The throw moves into a [[noreturn]] helper, failForContent, beside failForFrame. kindOf can end with a call to it without a return value, and the function stays a plain list of checks. The comment at the top of the file should mention the naming too, because it describes how files are told apart.

Tests should pin down the whole message for a JPEG start, for "P2" followed by a newline, and for a 132-byte file with "DICM" at offset 128. The same DICOM file cut to 131 bytes should get the plain message, as should an empty file, "BMI table" and "P2P traffic". One more case should check that a file with a TIFF signature at the start and "DICM" at offset 128 is still reported as kTiff.

@@ -4,13 +4,15 @@
  * page into a PlaneStack. The stack checks each page against the first and then copies all their
  * pixel bytes, in order, into one image with the pages as planes in z. Other kinds are read whole,
  * and a frame is cut out afterwards. readFrameRaster gives raw samples only for formats held as
- * rasters.
+ * rasters. A file of any other format is refused, and the message names that format where the
+ * first bytes tell it.
  */
 #include "formats/image_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,7 +28,11 @@
 
 using ImagePointer = std::unique_ptr<orva::Image>;
 
-// The first bytes of the file, fewer where it is shorter.
+// As many bytes as the checks by content look at. The mark of DICOM reaches furthest: it is bytes
+// 128 to 131.
+constexpr std::size_t kStartBytes = 132;
+
+// The first kStartBytes bytes of the file, fewer where it is shorter.
 std::string firstBytes(const std::string& path) {
   // A missing path passes these checks, and the open below then reports it through errno.
   std::error_code ignored;  // opening it says what is wrong
@@ -39,12 +45,30 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError::fromErrno("can not be opened");
-  std::array<char, 8> bytes{};
+  std::array<char, kStartBytes> bytes{};
   in.read(bytes.data(), bytes.size());
-  // gcount() is the number of bytes actually read: fewer than 8 for a short file, none for an
-  // empty one.
+  // gcount() is the number of bytes actually read: fewer than kStartBytes for a short file, none
+  // for an empty one.
   return {bytes.data(), static_cast<std::size_t>(in.gcount())};
 }
+
+// Bytes at a fixed place in a file.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+
+  // False where the file ends before the mark does. A mark without bytes is in every file.
+  bool isIn(std::string_view start) const {
+    return bytes.empty() || (start.size() >= offset && start.substr(offset).starts_with(bytes));
+  }
+};
+
+// A format without a reader, known only so that a message can name it.
+struct UnreadFormat {
+  std::string_view name;  // with its article
+  Mark mark;
+  Mark second{};  // where the first one alone is too common
+};
 
 bool isTiff(std::string_view start) {
   using namespace std::string_view_literals;
@@ -53,6 +77,62 @@
     if (start.starts_with(magic)) return true;
   }
   return false;
+}
+
+// The name of the format without a reader that a file starts as; empty where the bytes tell none.
+std::string_view unreadFormatOf(std::string_view start) {
+  using namespace std::string_view_literals;
+  static constexpr auto kFormats = std::to_array<UnreadFormat>({
+      {"a JPEG image"sv, {0, "\xFF\xD8\xFF"sv}},
+      {"a JPEG 2000 image"sv, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+      {"a JPEG 2000 image"sv, {0, "\xFF\x4F\xFF\x51"sv}},  // without the container
+      {"a GIF image"sv, {0, "GIF87a"sv}},
+      {"a GIF image"sv, {0, "GIF89a"sv}},
+      {"a BMP image"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved bytes
+      {"a WebP image"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+      {"a HEIF image"sv, {4, "ftypheic"sv}},
+      {"a HEIF image"sv, {4, "ftypmif1"sv}},
+      {"an AVIF image"sv, {4, "ftypavif"sv}},
+      {"a DICOM file"sv, {128, "DICM"sv}},
+      {"a FITS file"sv, {0, "SIMPLE  ="sv}},
+      {"an HDF5 file"sv, {0, "\x89HDF\r\n\x1a\n"sv}},
+      {"a gzip file, to be unpacked first"sv, {0, "\x1F\x8B\x08"sv}},
+      {"a ZIP archive, to be unpacked first"sv, {0, "PK\x03\x04"sv}},
+  });
+  for (const UnreadFormat& format : kFormats) {
+    if (format.mark.isIn(start) && format.second.isIn(start)) return format.name;
+  }
+  return {};
+}
+
+// The same for the relatives of binary PGM and PPM. White space must follow their two characters,
+// so that a text which happens to begin with them is not taken for an image.
+std::string_view unreadNetpbmOf(std::string_view start) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  if (start.size() < 3 || start[0] != 'P') return {};
+  if (kSpaces.find(start[2]) == std::string_view::npos) return {};
+  switch (start[1]) {
+    case '1':
+    case '4':
+      return "a PBM image";
+    case '2':
+      return "a PGM image in text form (P2), not the binary one (P5)";
+    case '3':
+      return "a PPM image in text form (P3), not the binary one (P6)";
+    case '7':
+      return "a PAM image";
+    default:
+      return {};
+  }
+}
+
+// For a file that no reader takes, with its first bytes.
+[[noreturn]] void failForContent(std::string_view start) {
+  std::string what = "is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif";
+  std::string_view name = unreadNetpbmOf(start);
+  if (name.empty()) name = unreadFormatOf(start);
+  if (!name.empty()) what.append("; it seems to be ").append(name);
+  throw FileError(what);
 }
 
 [[noreturn]] void failForFrame(int frame) {
@@ -102,7 +182,7 @@
   if (start.starts_with("\x89PNG\r\n\x1a\n")) return FileKind::kPng;
   if (start.starts_with("P5")) return FileKind::kPgm;
   if (start.starts_with("P6")) return FileKind::kPpm;
-  throw FileError("is not a PGM, PPM, PNG or TIFF image, nor named .iht or .uif");
+  failForContent(start);
 }
 
 void failForPages() {
